The end-to-end checks on the tidy table's origin cells are hard to trust and hard to read. Each one looks at the first line of a sample only, so a later line with a wrong origin would pass. A missing sample shows up as an empty string, and a wrong cell has to be found inside a long tab-joined text. Please have these checks cover every line of the sample and say which cell differs or that the sample is missing. Also verify that the StepOne export yields as many no-template controls in the tidy table as the report counts.

The origin checks all go through `originOf`, which searches the tidy text for a newline, the sample name and a tab, cuts out that one line and returns its first 13 cells as a single string. The tests then compare that string with a literal in which the cells are joined by `\t`. This works while everything is right, but it checks less than it appears to and explains little when something goes wrong.

The first gap is that `tidy.find` stops at the first match. Suppose a sample had two lines, the first with the right origin and the second with an empty Cq. `originOf` would return the first line's cells and the comparison would pass. Whether the program writes several lines per sample for these exports still has to be checked. The origin belongs to the sample, though, so requiring it on every line of that sample is right in either case.

The second gap is the failure text. When the sample is absent, `originOf` returns `""`, and the failure shows an empty string against a long expected one, which does not say that the line is missing. When one cell is wrong, the reader has to count tabs. The control's expectation contains five consecutive `\t`, that is, four empty cells, and a shift by one is easy to overlook there.

I therefore replace `originOf` with `carriesOrigin`, which returns a `testing::AssertionResult`. It takes the expected cells as a vector whose first element is the sample name, so the name is no longer written twice per check. It uses `splitTable` from the support headers, which cuts the text into lines and cells, instead of another hand-written search. Keeping `originOf` and comparing vectors of cells would make the literals readable, but it would still need a separate answer for a missing sample and for further lines of the same sample.

The new comparison must not be weaker than the old one. A line with only 12 cells must not pass when the thirteenth expected cell is empty, as it is for `MYH6_0_1` and `Exon-1_gDNA_1`. The old string comparison rejects such a line because the last tab is missing, so `carriesOrigin` rejects any matching line with fewer than `originCells` cells before it compares them. It also rejects an expectation that does not have exactly 13 cells; otherwise a forgotten empty string at the end of a list would make the comparison read past the end of that list. The loop starts at row 1 because the first line is the header, and the old search skipped that line too by requiring a newline before the name.

Take the standard `RNase-P_STD-RNase-P-625.0_3`. Its line has `C8`, `std`, `Run001`, `STD_RNase P_625.0`, an empty cell, `625`, `other`, an empty cell, `RNase P`, `toi`, `93.91181` and `31.035166` after the name. Both forms accept it. If the quantity were written as `625.0`, the old check would print two long strings that differ in the middle, while the new one reports cell 7 with `"625.0"` and the expected `"625"`. If the sample were absent, the new message says that there is no line of it.

The four existing expectations keep their values exactly; only their form changes. The empty Cq cell for the instrument's -1 deserves care, because the `-1` in that row is cell 12 and stays, while cell 13 is the empty one. For the RDES file, the fourth cell is empty as well, since the old literal has two tabs between `unkn` and `gDNA`.

The control check today looks at one sample, `RNase-P_NTC-RNase-P_1`. The other controls could lose their `ntc` type in the tidy table without this test noticing. The report test for the same export already expects 3 controls without amplification, and its comment speaks of the 3 no-template controls among 24 reactions. The tidy table should therefore hold the same number, and `samplesOfType` collects the samples whose third cell is `ntc`. It returns a set of names, so the count concerns samples and does not depend on how many lines each one has.

I give that number one name, `steponeControls`, and use it in both places. The report still has to contain the cell with `3`, built now with `std::to_string`, so its check is as strict as before. I do not add a similar count for the standards, because the 21 analysed reactions need not all be standards and nothing in these checks says how many are.

The program itself does not change, and neither do the arguments or the exit status checks around these expectations. The new code needs `<cstddef>` for `std::size_t` and `<set>` for the collected names. What the tests pin down afterwards is the full origin on every line of the four named samples, and agreement between the tidy table and the report on the number of controls in the StepOne export.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,42 @@
 
 std::string dataFile(const std::string& name) { return zentrimo::test::dataPath("rdml/" + name).string(); }
 
-// The first 13 cells (sample and its origin) of the tidy line of `sample`.
-std::string originOf(const std::string& tidy, const std::string& sample) {
-    const std::size_t at = tidy.find("\n" + sample + "\t");
-    if (at == std::string::npos) return "";
-    const std::string line = tidy.substr(at + 1, tidy.find('\n', at + 1) - at - 1);
-    std::size_t end = 0;
-    for (int cell = 0; cell < 13 && end != std::string::npos; ++cell) end = line.find('\t', end + 1);
-    return line.substr(0, end);
+// A tidy line begins with these cells: the sample and its origin.
+constexpr std::size_t originCells = 13;
+// The no-template controls of stepone_std.rdml.
+constexpr std::size_t steponeControls = 3;
+
+// Whether the tidy table has the sample named by the first cell of `origin`
+// and every line of it begins with exactly these cells; a failure says which
+// line and cell differ.
+testing::AssertionResult carriesOrigin(const std::string& tidy, const std::vector<std::string>& origin) {
+    if (origin.size() != originCells)
+        return testing::AssertionFailure() << origin.size() << " cells expected, an origin has " << originCells;
+    const zentrimo::test::Table table = zentrimo::test::splitTable(tidy);
+    bool found = false;
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        const std::vector<std::string>& cells = table[row];
+        if (cells[0] != origin[0]) continue;
+        found = true;
+        if (cells.size() < originCells)
+            return testing::AssertionFailure() << "line " << row + 1 << " has only " << cells.size() << " cells";
+        for (std::size_t cell = 0; cell < originCells; ++cell) {
+            if (cells[cell] == origin[cell]) continue;
+            return testing::AssertionFailure()
+                   << "line " << row + 1 << ", cell " << cell + 1 << " of " << origin[0] << " is "
+                   << testing::PrintToString(cells[cell]) << ", expected " << testing::PrintToString(origin[cell]);
+        }
+    }
+    if (!found) return testing::AssertionFailure() << "no line of " << origin[0];
+    return testing::AssertionSuccess();
+}
+
+// The samples whose type, the third cell of a tidy line, is `type`.
+std::set<std::string> samplesOfType(const std::string& tidy, const std::string& type) {
+    std::set<std::string> samples;
+    for (const std::vector<std::string>& cells : zentrimo::test::splitTable(tidy))
+        if (cells.size() > 2 && cells[2] == type) samples.insert(cells[0]);
+    return samples;
 }
 
 TEST(sampleRolesEndToEnd, tidyCellsCarryWhatTheExportSays) {
@@ -36,25 +66,27 @@
     std::string tidy = zentrimo::test::readFile(space.work() / "s.tidy.tsv");
     // A standard with its quantity (written shortest: 625, not 625.0) and
     // the instrument's Cq; the control has no quantity, an empty cell.
-    EXPECT_EQ(
-        originOf(tidy, "RNase-P_STD-RNase-P-625.0_3"),
-        "RNase-P_STD-RNase-P-625.0_3\tC8\tstd\tRun001\tSTD_RNase P_625.0\t\t625\tother\t\tRNase P\ttoi\t93.91181\t"
-        "31.035166");
-    EXPECT_EQ(originOf(tidy, "RNase-P_NTC-RNase-P_1"),
-              "RNase-P_NTC-RNase-P_1\tA1\tntc\tRun001\tNTC_RNase P\t\t\t\t\tRNase P\ttoi\t93.91181\t40");
+    EXPECT_TRUE(carriesOrigin(tidy, {"RNase-P_STD-RNase-P-625.0_3", "C8", "std", "Run001", "STD_RNase P_625.0", "",
+                                     "625", "other", "", "RNase P", "toi", "93.91181", "31.035166"}));
+    EXPECT_TRUE(carriesOrigin(tidy, {"RNase-P_NTC-RNase-P_1", "A1", "ntc", "Run001", "NTC_RNase P", "", "", "", "",
+                                     "RNase P", "toi", "93.91181", "40"}));
+    // As many controls as the report counts for this export.
+    EXPECT_EQ(samplesOfType(tidy, "ntc").size(), steponeControls);
 
     // Cq -1 (the instrument found none) is an empty cell.
     run = space.zentrimo({"-q", "--format", "tidy", "-o", "oc.tidy.tsv", dataFile("experiment_OC_3.rdml")});
     ASSERT_NE(run.exitStatus, 65) << run.err;
     tidy = zentrimo::test::readFile(space.work() / "oc.tidy.tsv");
-    EXPECT_EQ(originOf(tidy, "MYH6_0_1"), "MYH6_0_1\tA1\tunkn\tNew Run\t0\t\t\t\t\tMYH6\ttoi\t-1\t");
+    EXPECT_TRUE(carriesOrigin(
+        tidy, {"MYH6_0_1", "A1", "unkn", "New Run", "0", "", "", "", "", "MYH6", "toi", "-1", ""}));
 
     // RDES: its Sample Type, Target Type and Cq columns.
     run =
         space.zentrimo({"-q", "--format", "tidy", "-o", "r.tidy.tsv", dataFile("RDES_v1_0_example_amplification.tsv")});
     ASSERT_NE(run.exitStatus, 65) << run.err;
     tidy = zentrimo::test::readFile(space.work() / "r.tidy.tsv");
-    EXPECT_EQ(originOf(tidy, "Exon-1_gDNA_1"), "Exon-1_gDNA_1\tA1\tunkn\t\tgDNA\t\t\t\t\tExon 1\ttoi\t\t");
+    EXPECT_TRUE(carriesOrigin(
+        tidy, {"Exon-1_gDNA_1", "A1", "unkn", "", "gDNA", "", "", "", "", "Exon 1", "toi", "", ""}));
 }
 
 TEST(sampleRolesEndToEnd, sampleNamesFromDescriptionsFallBackToIds) {
@@ -84,7 +116,9 @@
     // 24 reactions: 21 analysed and the 3 no-template controls flat.
     EXPECT_NE(page.find("<td>Analysed</td><td>21</td>"), std::string::npos);
     EXPECT_NE(page.find("<td>Failed</td><td>0</td>"), std::string::npos);
-    EXPECT_NE(page.find("<td>Negative controls without amplification</td><td>3</td>"), std::string::npos);
+    const std::string controls = std::to_string(steponeControls);
+    EXPECT_NE(page.find("<td>Negative controls without amplification</td><td>" + controls + "</td>"),
+              std::string::npos);
     EXPECT_NE(page.find("<span class=\"origin\">A1 \xC2\xB7 ntc</span>"), std::string::npos);
     EXPECT_EQ(page.find("panel failed"), std::string::npos);
 }
